What each vxhost command accepts is hard to read from its rule. The layers rule claims the same options as decode, and later special cases take --raw and --stream back and check for -o DIR separately. Each command's rule should state exactly which command-specific options it takes and what output it needs, so that adding or changing a command means touching one place. Accepted command lines and message wording must stay the same. One difference is wanted: layers should refuse --raw or --stream before complaining about the file count, --repeat or --threads.

The weakness is in how VxHostCommandRule describes a command. It has three booleans, json, decodeOptions and benchOptions, and two of them stand for groups of options. decodeOptions covers -o, --stream and --raw, while benchOptions covers --repeat and --threads and also admits --stream. A row of true and false values therefore does not say what a command takes until the reader has looked up the groups and their overlap.

The layers row shows that the grouping does not fit. It sets decodeOptions, yet its own trailing comment says "-o DIR only". The first refusal check accepts --raw and --stream for layers because of that flag, and a separate layers block further down calls refuse again for the same two options. The truth about layers is split between the table, a comment and a special case.

The same split affects required output. The layers block demands a non-empty options.output and then returns true early. The decode check after it tests rule->decodeOptions, and a comment has to explain that only decode can reach it, because layers has already returned. Both checks answer one question, whether the command has somewhere to put its result, and they differ in the destinations that count and in the wording.

I want one bit per option that only some commands take, and a mask of those bits in each rule. Then decode lists --json, -o, --raw and --stream, layers lists only -o, and bench lists --stream, --repeat and --threads. The overlap on --stream needs no explanation any more, since two rows simply contain the same bit. The common options --module, --language and --token get no bit, because no rule restricts them.

A smaller fix would be a fourth boolean, something like an output-only flag for layers. That would make the layers row honest, but the refusal chain would grow another term, and the next command with an unusual mix would need yet another flag. A mask handles any mix without new conditions. I also considered turning the seen flags such as sawRaw into bits of a second mask. They are set at several points in the parsing loop and already do their job, so I leave them alone.

With a mask, refuse can do the comparison itself. It receives whether the option was given, the option's bit and its name, and it refuses when the option is present and the bit is missing from the rule. The chain then becomes six uniform calls in the present order: --json, -o, --raw, --stream, --repeat, --threads. That order matters, because the || stops at the first refusal and so decides which message the user gets.

For the output requirement, each rule carries the text of what it needs, or null when it needs nothing. For layers that is "-o DIR", and for decode it is "-o OUT (or --raw FILE.bin, or --json)". The message is built from the command name and this text, which gives exactly the sentences in use today. One condition then serves both commands: options.output and options.raw are empty and options.json is false.

That shared condition looks too generous for layers at first, since it would accept --raw or --json as a destination. It is safe because the layers mask contains neither bit, so a layers line with either option has already been refused. Only -o can satisfy the check by then. This dependency is not obvious, so it deserves a comment beside the condition. An explicitly empty value also keeps its meaning: `layers in.psd -o ""` still fails with "the layers command needs -o DIR", because the check looks at the string and not at sawOutput.

Moving the layers refusals into the common chain has one visible effect, on lines with two mistakes. Take `layers a.psd b.psd --raw x.bin`. Today the first chain passes it, the file count check that follows finds two files where the rule allows one, and the user reads about the count. With the mask, the chain stops at --raw and the error is "the layers command takes no --raw option". Similarly, `layers a.psd --stream 1 --threads 2` names --threads today and will name --stream. Such lines are refused either way, and layers now follows the same order as the other commands, so I accept this difference.

Lines with a single mistake keep their result. For `layers a.psd -o out --stream 1`, the present chain lets --stream through, the layers block refuses it, and the error is "the layers command takes no --stream option". The new chain gives the same sentence, only earlier. For `decode a.psd --stream 2`, all four decode bits are in the mask, the output check finds nothing to write or print, and the error is still "the decode command needs -o OUT (or --raw FILE.bin, or --json)". Adding --json makes that line valid, as it is now.

Nothing changes for callers at compile time. The rule table and the option bits live in the anonymous namespace, and the host's main program and its text tests call VxHost_ParseOptions with the same four arguments. VxHostOptions keeps its fields and defaults. The file bounds in each row keep their values, so I expect the file count messages, which are chosen from those bounds, to stay as they are.

Tests should pin the behaviour that the table now carries alone. For layers that means refusing --raw, --stream and --json, refusing a missing or empty -o, and accepting a plain -o with one file. For decode it means that any one of -o, --raw and --json is enough. For bench it means that --stream, --repeat and --threads are accepted while -o is refused. A test for the new order should use two layers files together with --raw and check that the message names --raw.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// Which options each command takes, and how many files.
+// The options that only some commands take, one bit each for VxHostCommandRule::options. The
+// common options --module, --language and --token have no bit: no rule restricts them.
+constexpr uint32_t kTakesJson = 1;
+constexpr uint32_t kTakesOutput = 2;
+constexpr uint32_t kTakesRaw = 4;
+constexpr uint32_t kTakesStream = 8;
+constexpr uint32_t kTakesRepeat = 16;
+constexpr uint32_t kTakesThreads = 32;
+
+// Which options each command takes, what output it needs, and how many files.
 struct VxHostCommandRule {
     // The command word this rule matches, compared exactly and case-sensitively with the first
     // positional argument.
     const char* name;
-    // When false, the parser refuses --json for this command.
-    bool json;
-    // When true, the parser also requires something to write: -o, --raw or --json for decode, and
-    // -o DIR alone for layers.
-    bool decodeOptions;  // -o, --stream, --raw
-    // Also admits --stream, which decodeOptions admits as well.
-    bool benchOptions;   // --repeat, --threads
+    // The kTakes bits of the options this command accepts. The parser refuses the others.
+    uint32_t options;
+    // The output options the command cannot do without, as the error message words them. Null when
+    // the command needs none.
+    const char* neededOutput;
     // Bounds on options.files, which holds every positional argument after the command, so the
     // CODE=TEXT pairs of tag count too. Tag's minimum of 2 means one file plus at least one pair.
     uint32_t minFiles;
@@ -29,14 +36,15 @@
 constexpr uint32_t kAnyCount = 0xFFFFFFFFu;
 // Looked up by exact name. The names are distinct, so at most one rule matches a command.
 constexpr VxHostCommandRule kCommands[] = {
-    {"plugins", true, false, false, 0, 0},
-    {"probe", true, false, false, 1, kAnyCount},
-    {"decode", true, true, false, 1, 1},
-    {"layers", false, true, false, 1, 1},  // -o DIR only
-    {"meta", true, false, false, 1, 1},
-    {"tag", false, false, false, 2, kAnyCount},
-    {"convert", false, false, false, 2, 2},
-    {"bench", false, false, true, 1, kAnyCount},
+    {"plugins", kTakesJson, nullptr, 0, 0},
+    {"probe", kTakesJson, nullptr, 1, kAnyCount},
+    {"decode", kTakesJson | kTakesOutput | kTakesRaw | kTakesStream,
+     "-o OUT (or --raw FILE.bin, or --json)", 1, 1},
+    {"layers", kTakesOutput, "-o DIR", 1, 1},
+    {"meta", kTakesJson, nullptr, 1, 1},
+    {"tag", 0, nullptr, 2, kAnyCount},
+    {"convert", 0, nullptr, 2, 2},
+    {"bench", kTakesStream | kTakesRepeat | kTakesThreads, nullptr, 1, kAnyCount},
 };
 
 // Decimal, or hexadecimal after 0x; the whole text must be the number.
@@ -218,20 +226,20 @@
         error = "unknown command '" + options.command + "'";
         return false;
     }
-    // Writes the message only when the option is present, and returns that flag. The || chain
-    // below stops at the first refusal, so that option's message is the one reported.
-    const auto refuse = [&](bool present, const char* option) {
-        if (present)
+    // True, with the message written, when the option is present and the rule lacks its bit. The
+    // || chain below stops at the first refusal, so that option's message is the one reported.
+    const auto refuse = [&](bool present, uint32_t bit, const char* option) {
+        const bool refused = present && (rule->options & bit) == 0;
+        if (refused)
             error = "the " + options.command + " command takes no " + option + " option";
-        return present;
+        return refused;
     };
-    // --stream passes this check for decode, layers and bench. Layers refuses it again below.
-    if (refuse(options.json && !rule->json, "--json") ||
-        refuse(sawOutput && !rule->decodeOptions, "-o") ||
-        refuse(sawRaw && !rule->decodeOptions, "--raw") ||
-        refuse(sawStream && !rule->decodeOptions && !rule->benchOptions, "--stream") ||
-        refuse(sawRepeat && !rule->benchOptions, "--repeat") ||
-        refuse(sawThreads && !rule->benchOptions, "--threads"))
+    if (refuse(options.json, kTakesJson, "--json") ||
+        refuse(sawOutput, kTakesOutput, "-o") ||
+        refuse(sawRaw, kTakesRaw, "--raw") ||
+        refuse(sawStream, kTakesStream, "--stream") ||
+        refuse(sawRepeat, kTakesRepeat, "--repeat") ||
+        refuse(sawThreads, kTakesThreads, "--threads"))
         return false;
 
     const size_t files = options.files.size();
@@ -251,22 +259,10 @@
             error = "the " + options.command + " command needs at least one file";
         return false;
     }
-    // Layers shares decodeOptions with decode, so it gets its own stricter checks: -o is the only
-    // one of those options it takes, and it is required.
-    if (options.command == "layers") {
-        if (refuse(sawRaw, "--raw") || refuse(sawStream, "--stream"))
-            return false;
-        if (options.output.empty()) {
-            error = "the layers command needs -o DIR";
-            return false;
-        }
-        return true;
-    }
-    // A decode with nothing to write or print would decode for nobody.
-    if (rule->decodeOptions && options.output.empty() && options.raw.empty() && !options.json) {
-        // Layers has already returned above, so decode is the only command that reaches this check
-        // with decodeOptions set.
-        error = "the decode command needs -o OUT (or --raw FILE.bin, or --json)";
+    // A decode with nothing to write or print would decode for nobody. Options outside the rule
+    // were refused above, so for layers only -o can satisfy this check.
+    if (rule->neededOutput && options.output.empty() && options.raw.empty() && !options.json) {
+        error = "the " + options.command + " command needs " + rule->neededOutput;
         return false;
     }
     return true;
